The benchmarks that save and load a full test through a file ignore whether the save or load worked. A failed one is timed like a good one, so its figure is meaningless. They should stop and report the path and the reason instead.

SaveTest and LoadTest both return a FileOperationResult, which carries ok and, on failure, an error text. In SaveFullTest and LoadFullTest that value only goes into benchmark::DoNotOptimize, so nobody looks at ok. The save that prepares the file for LoadFullTest drops its result altogether. If the temporary directory is full or not writable, the loops still run to the end and report a time for the failure path, which probably looks faster than a real save or load.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in place of a time. An assert or an exception would take down the other benchmarks too, so I prefer SkipWithError. Three calls need the same check, so I put it in one small helper, StopOnFailure, which returns true when the caller has to leave. SkipWithError does not leave a range-for loop by itself, so both loops need an explicit break, and the failed preparation in LoadFullTest needs a return before the loop starts. I pass the message through c_str(), because older releases of the library take a const char* there.

Take a LoadTest that returns ok == false with the error "cannot read: No such file or directory". Today each iteration repeats the failing call and LoadFullTest prints an ordinary time in microseconds. With the check, the first iteration ends the run with the path of full.sdn, a colon and that same text. When ok is true, StopOnFailure returns false and the loop carries on as it does now.

The measured work stays one SaveTest or LoadTest call per iteration, plus a branch on ok that is negligible beside file access. DoNotOptimize is no longer needed around these calls, since the branch uses the result and the file access is a side effect the compiler has to keep. A manual check should point the temporary directory at a place that cannot be written: both benchmarks should then report an error and no time.

@@ -48,12 +48,22 @@
 }
 BENCHMARK(DecodeProfileFarBelowTheGrid)->Arg(0)->Arg(1);
 
+// Marks the run as failed, with the path and the reason, when a save or load
+// did not work: its time would say nothing. True when the caller must leave.
+bool StopOnFailure(benchmark::State& state, const std::string& path,
+                   const FileOperationResult& result) {
+    if (!result.ok)
+        state.SkipWithError((path + ": " + result.error).c_str());
+    return !result.ok;
+}
+
 void SaveFullTest(benchmark::State& state) {
     auto engine = FullTest();
     TempDir dir;
     const std::string path = dir.Path("full.sdn");
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveTest(*engine, path));
+        if (StopOnFailure(state, path, SaveTest(*engine, path)))
+            break;
 }
 BENCHMARK(SaveFullTest)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +71,12 @@
     auto source = FullTest();
     TempDir dir;
     const std::string path = dir.Path("full.sdn");
-    SaveTest(*source, path);
+    if (StopOnFailure(state, path, SaveTest(*source, path)))
+        return;
     TEngine engine;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTest(engine, path));
+        if (StopOnFailure(state, path, LoadTest(engine, path)))
+            break;
 }
 BENCHMARK(LoadFullTest)->Unit(benchmark::kMicrosecond);
 
